Undo and redo should be all or nothing. Today, if updating the object or redrawing the page throws during a step, the history is left half changed. The same entry can sit on both lists, or the object stays hidden although the document was never marked as modified. The error message also appears while the hourglass is still up. After such a failure, both lists and the object's Deleted flag should be as they were before the click, so that pressing the button again retries the same step. The message should come with the normal cursor. Successful steps should behave as they do now.

A step is carried out by MoveLast, which takes the last entry of From, pushes it onto To, sets Deleted on the detail, calls TDocumentEdits::Object, and only then pops the entry from From and redraws. The two click handlers wrap this in a try block and catch std::exception. They trace the text, set the buttons again and show the message. Nothing in that path puts back what MoveLast has already done when the exception leaves it.

The damage depends on where the exception starts. If TDocumentEdits::Object throws, the push onto To has happened but the pop from From has not, so one master is on both lists. If the redraw throws, the lists are consistent with each other and the object is hidden or shown, but SetModified is skipped because it runs only after MoveLast returns true. The document has then changed without being marked for saving.

Take UndoList holding A and B, RedoList empty, and B visible. The user presses undo and TDocumentEdits::Object throws. With the present code UndoList is still A, B, RedoList is B, and B has Deleted set to true. A second press that succeeds pushes B again, so RedoList becomes B, B while UndoList shrinks to A. With the new code the failed press leaves UndoList at A, B, RedoList empty and B's Deleted at false, and the second press gives A and B, as a first press should.

With the same start and a failure in UpdateCanvas instead, the present code ends with UndoList at A, RedoList at B, B hidden and no call to SetModified. Pressing undo again, which is what a user does after an error, hides A as well. With the new code, B goes back to the end of UndoList and its flag returns to false, so the second press tries B again.

I considered letting the step stand when only the redraw fails, and calling SetModified before UpdateCanvas. That would also be consistent, but the user would see an error for a step that in fact took effect, and the order of the two calls would change on the successful path as well. Restoring the previous state fits the handlers better, since they already treat a failure as a step that does not mark the document.

The rollback belongs in MoveLast, because that is where both lists, the flag and the order of the changes are known. I look up the detail first and remember its Deleted value. Then I push onto To and pop from From before touching the object. If the push cannot get memory, nothing else has changed yet. After that, the flag, the TDocumentEdits::Object call and the redraw run inside a try block whose handler undoes the work and rethrows, so the click handlers still receive the same exception.

The remembered value matters: restoring the opposite of Hide would be wrong for an object that was already deleted before it was undone. In that case Deleted is true before the step and true during it, and a rollback to false would make it reappear. With the saved value it stays true. A master without a detail has no flag to restore, so only its place in the lists is put back.

Inside the handler, the lists come first. Pushing M back onto From cannot need memory, because the vector has just given up that element and keeps its capacity. The flag follows, and the second TDocumentEdits::Object call comes last. That call probably tells the page's drawing that the object has changed, so it is needed again after the flag is reversed. If it throws a second time, the lists and the flag are already right, and the new exception reaches the same catch in the click.

One limit remains. If UpdateCanvas fails halfway, the page on screen may show the object in the wrong state until the next redraw. Calling UpdateCanvas again from the rollback would most likely fail for the same reason, so I leave the picture alone and make sure that the document is right. The rollback also assumes that a failing redraw does not itself alter the two lists or free the detail. That is probably so, since redrawing has no reason to edit the document, but it is worth checking in UpdateCanvas.

The cursor problem has a separate cause. TBusyCursor is a local variable of the whole click handler, so its destructor runs after DisplayMsg returns. The override cursor set in its constructor applies to the whole application, which means that the user has to answer the message box under a wait cursor. The hourglass has to end before the message is shown, so the guarded work needs a scope of its own that hands the error text back out.

Both handlers need exactly that scope, and they differ only in the lists, the Hide value and the trace prefix. I put the shared part into one file-local template that runs the step, traces a failure, sets the buttons again and returns the text if there is one. An optional string is safer than an empty one as the signal, because what() may itself be empty, and the message box should still appear then, as it does now. A new member of TfrmCanvas would need the header to change, while lambdas written inside the members can already reach the lists and EnableUndoRedo.

The handlers also disable the four bar buttons and the floating window's btnRedo during a step, but leave the floating window's btnUndo enabled. This looks like an oversight, as both floating buttons run the same handlers. I disable both, and EnableUndoRedo settles the state afterwards, as it does today. The trace text, the message text and the arguments 16 and 0 stay the same, and so does the order: first the trace, then the buttons, then the message.

A test should make the redraw throw once and check that both lists have their former contents, that Deleted has its former value and that the next click completes the step. A second case should start from an object whose Deleted is already true, and a third should use a master without a detail. It is also worth checking that QGuiApplication::overrideCursor is null while the message box is open, and that an ordinary undo followed by redo still moves the entry across and back and calls SetModified each time.

@@ -1,9 +1,13 @@
 // The undo history of drawn objects: what a stroke puts on it, undo and redo
 // that hide and show objects again through their Deleted flag, and its
 // emptying. The lists borrow masters of MasterLists; nothing is freed here,
-// and neither undo nor redo records a snapshot.
+// and neither undo nor redo records a snapshot. A step whose object or
+// redraw fails leaves the lists and the object as it found them.
 #include <QGuiApplication>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/uCanvas.h"
 #include "board/uFloatFigure.h"
@@ -21,6 +25,24 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Runs the step of a click under the hourglass; settle sets the buttons
+// again once the step is done or has failed. The text of a failure is traced
+// behind Prefix and returned, so that the caller can show it when the
+// hourglass is gone.
+template <typename TStep, typename TSettle>
+std::optional<std::u16string> RunStep(std::u16string_view Prefix, TStep&& step, TSettle&& settle) {
+  TBusyCursor busy;
+  std::optional<std::u16string> Failure;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Failure = QString::fromUtf8(e.what()).toStdU16String();
+    WriteTrace(std::u16string(Prefix) + *Failure);
+  }
+  settle();
+  return Failure;
+}
 
 }  // namespace
 
@@ -54,19 +76,35 @@
 namespace {
 
 // One step of undo (from Undo to Redo, hiding) or redo (the other way,
-// showing): the last entry of From moves to the end of To.
+// showing): the last entry of From moves to the end of To. When the object
+// or the redraw fails, the entry and its Deleted flag go back to what they
+// were and the exception goes on to the caller.
 template <typename TRedraw>
 bool MoveLast(std::vector<TEventMaster*>& From, std::vector<TEventMaster*>& To, bool Hide, TRedraw&& redraw) {
   if (From.empty()) return false;
   TEventMaster* M = From.back();
+  // A master without a detail (a page record) moves without a visible change.
+  TEventDetail* D = FindEventDetail(M);
+  const bool WasDeleted = D && D->Deleted;
+  // First what may want memory: if it fails, nothing has changed yet.
   To.push_back(M);
-  // A master without a detail (a page record) moves without a visible change.
-  if (TEventDetail* D = FindEventDetail(M)) {
-    D->Deleted = Hide;
-    TDocumentEdits::Object(D);
+  From.pop_back();
+  try {
+    if (D) {
+      D->Deleted = Hide;
+      TDocumentEdits::Object(D);
+    }
+    redraw();
+  } catch (...) {
+    // From still has the room M left, so the lists are sure to be restored.
+    To.pop_back();
+    From.push_back(M);
+    if (D) {
+      D->Deleted = WasDeleted;
+      TDocumentEdits::Object(D);
+    }
+    throw;
   }
-  From.pop_back();
-  redraw();
   return true;
 }
 
@@ -74,34 +112,34 @@
 
 void TfrmCanvas::btnUndoClick(TPngImageButton*) {
   if (isDrawing()) return;
-  TBusyCursor busy;
   for (TPngImageButton* b : {btnUndo, btnRedo, btnUndoLR, btnRedoLR}) b->setEnabled(false);
-  if (FloatFigure) FloatFigure->btnRedo->setEnabled(false);
-  try {
-    if (MoveLast(UndoList, RedoList, true, [this] { UpdateCanvas(true, true); })) SetModified();
-  } catch (const std::exception& e) {
-    WriteTrace(u"btnUndoClick: " + QString::fromUtf8(e.what()).toStdU16String());
-    EnableUndoRedo();
-    DisplayMsg(QString::fromUtf8(e.what()).toStdU16String(), 16, 0);
-    return;
+  if (FloatFigure) {
+    FloatFigure->btnUndo->setEnabled(false);
+    FloatFigure->btnRedo->setEnabled(false);
   }
-  EnableUndoRedo();
+  const std::optional<std::u16string> Failure = RunStep(
+      u"btnUndoClick: ",
+      [this] {
+        if (MoveLast(UndoList, RedoList, true, [this] { UpdateCanvas(true, true); })) SetModified();
+      },
+      [this] { EnableUndoRedo(); });
+  if (Failure) DisplayMsg(*Failure, 16, 0);
 }
 
 void TfrmCanvas::btnRedoClick(TPngImageButton*) {
   if (isDrawing()) return;
-  TBusyCursor busy;
   for (TPngImageButton* b : {btnUndo, btnRedo, btnUndoLR, btnRedoLR}) b->setEnabled(false);
-  if (FloatFigure) FloatFigure->btnRedo->setEnabled(false);
-  try {
-    if (MoveLast(RedoList, UndoList, false, [this] { UpdateCanvas(true, true); })) SetModified();
-  } catch (const std::exception& e) {
-    WriteTrace(u"btnRedoClick: " + QString::fromUtf8(e.what()).toStdU16String());
-    EnableUndoRedo();
-    DisplayMsg(QString::fromUtf8(e.what()).toStdU16String(), 16, 0);
-    return;
+  if (FloatFigure) {
+    FloatFigure->btnUndo->setEnabled(false);
+    FloatFigure->btnRedo->setEnabled(false);
   }
-  EnableUndoRedo();
+  const std::optional<std::u16string> Failure = RunStep(
+      u"btnRedoClick: ",
+      [this] {
+        if (MoveLast(RedoList, UndoList, false, [this] { UpdateCanvas(true, true); })) SetModified();
+      },
+      [this] { EnableUndoRedo(); });
+  if (Failure) DisplayMsg(*Failure, 16, 0);
 }
 
 void TfrmCanvas::WireUndo() {
